Some operations of an open device still keep the interpreter lock while the core runs: hasCrashed, setMaxReconnectionAttempts, getBootloaderVersion, setLogOutputLevel, getLogOutputLevel, registerCrashdumpCallback, removeCrashdumpCallback and getDeviceState. Other Python threads stand still meanwhile, and a device thread that needs the lock for a Python callback could end up waiting on the caller. These calls should let other Python threads run during the core call. The log, reconnection and crash-dump registrations should all hand their callback over in the same way. Arguments, results and refused values stay as they are, though a new callback may now run before its registering call returns.

The rule for these bindings is that a call which takes a core mutex, waits or talks to a device runs without the interpreter lock, while a pure value call may keep it. Eight members here do not release it: hasCrashed, setMaxReconnectionAttempts, getBootloaderVersion, setLogOutputLevel, getLogOutputLevel, registerCrashdumpCallback, removeCrashdumpCallback and getDeviceState. The comments beside them say so openly, so this is a choice I am reversing and not an oversight I am discovering.

The visible cost is that every other Python thread stands still for as long as the core call takes. For a getter that is normally very short. It stops being short when the core has to wait for something internal, and the binding has no control over that wait.

The more serious cost concerns callbacks. PythonCallable takes the interpreter lock whenever it is copied, called or dropped. The core promises not to call a callback with a device lock held, but that promise covers the call and not the copy or the destruction of the stored std::function. If the device's thread copies the stored callback under a core mutex, it waits for the interpreter lock inside that mutex. A Python thread that sits in hasCrashed with the interpreter lock and wants the same mutex then waits for it in turn, and neither can proceed.

Whether the core really copies or drops callbacks under its mutex still has to be checked there. I do not want the binding to depend on the answer, though. When the Python side never enters these core calls with the interpreter lock, this cycle cannot form through them, whatever the core does internally.

That also explains why I treat the eight members together. Suppose only registerCrashdumpCallback released the lock. Replacing an old callback would then drop a PythonCallable inside the core, and that drop takes the interpreter lock for a moment, possibly under a mutex. It is harmless as long as no other thread holds the interpreter lock while waiting for that mutex, and a hasCrashed that kept the lock would be exactly such a thread. A partial conversion could therefore open a new path to the same deadlock.

Six of the members have no Python work of their own, so the ReleaseLock annotation is enough for them. Their arguments, where they have any, are converted before the bound function runs, and their results are converted after the lock is back. getBootloaderVersion returns an optional Version by value and getDeviceState returns a plain state, so nothing in either core call touches a Python object.

The two registrations cannot use ReleaseLock, because it covers the whole lambda and building a PythonCallable from the argument takes a reference to a Python object. addLogCallback already has the right shape: it builds the std::function with the lock held and then calls the core through callWithoutLock. I could copy that shape into the other two lambdas. Three copies of an ordering rule that matters this much invite one of them to drift, so I prefer to state the rule once in a small template, registerWithoutLock, and let all three registrations go through it.

The helper takes the finished holder by value and a callable that performs the core call. Its explicit first template argument is the core's std::function type, so the conversion from the wrapper happens while the argument is being prepared, with the lock still held. Only then is the lock released and the holder moved on. It returns whatever the core returns, which is the integer id for addLogCallback and nothing for the other two.

The lambdas for log messages and reconnection statuses do the same job, which is to receive one value and pass it to the captured PythonCallable. I turn them into one struct template, ValueCallbackWrapper, next to CrashdumpCallbackWrapper. The crash-dump wrapper stays separate because it must keep the Python dump object and copy its cached extra data back after the call, which a plain forwarder has no reason to know about.

A concrete case is setMaxReconnectionAttempts(0). Today callback is an empty optional, the holder stays empty, and the core receives 0 and the empty holder while the interpreter lock is held. Afterwards the core receives the same 0 and the same empty holder, but other Python threads can run during the call. With setMaxReconnectionAttempts(3, f), the holder wraps f before the lock goes, and the core receives 3 and that wrapper. Passing 5 as the callback is still refused with TypeError before the lambda runs, because the parameter types do not change.

For addLogCallback(f) the observable result is the same as now: the core call already runs without the lock, and the returned id becomes a Python integer once the lock is back. The two differences inside are that the forwarding goes through the shared wrapper and the registration through registerWithoutLock. The message is still received by value and moved into the Python call.

There is one change in timing that callers can notice. While registerCrashdumpCallback or setMaxReconnectionAttempts is inside the core, a device thread can now take the interpreter lock and run Python code, so a new callback may run before the registering call returns to its caller. Code that sets up state for the callback has to do so before registering it. That already holds for addLogCallback, and I think it is the natural order anyway.

Exceptions need a look as well. If the core call throws, callWithoutLock takes the lock back before the exception leaves, so pybind11 translates it with the lock held. A holder that was already moved into the core's parameter is destroyed without the lock at that point. This is safe, because the PythonCallable destructor takes the lock itself and does nothing to it when the holder is empty.

A test should register a crash-dump callback, replace it with a second one and then remove it, while another thread polls hasCrashed and getDeviceState, and it should require all of this to finish within a time limit. It should also pin down that addLogCallback still returns an id that removeLogCallback accepts, that setMaxReconnectionAttempts works without a callback and with None, and that a value which cannot be called still raises TypeError. The possible deadlock depends on thread timing, so such a test guards against a regression but cannot prove that the cycle is impossible. The argument about lock order has to carry that part, which is why I write it down beside the helper.

@@ -1,6 +1,8 @@
 // The operations of an open device that log, report crashes and say what it is. Each converts
-// its arguments with the interpreter lock held, releases the lock for the core call alone (except
-// the few host-side calls that keep it) and converts the result with it held.
+// its arguments with the interpreter lock held, releases the lock for the core call alone and
+// converts the result with it held. The calls that only read or set host-side state do the same:
+// they may wait for a core mutex, and a device thread that holds this mutex may itself be waiting
+// for the interpreter lock in order to copy or drop a Python callback.
 
 #include <optional>
 
@@ -10,6 +12,7 @@
 
 #include "core/DeprecationWarning.hpp"
 #include "core/DocText.hpp"
+#include "core/InterpreterLock.hpp"
 #include "core/PythonCallable.hpp"
 #include "device/CrashDumpExtra.hpp"
 #include "device/DeviceBindingHelpers.hpp"
@@ -47,6 +50,45 @@
         });
     }
 };
+
+/**
+ * What the library calls for a callback that takes one plain value (a log
+ * message, a reconnection status): hands the value to the Python callable.
+ * Runs on the device's thread and takes the interpreter lock for the call; a
+ * Python exception leaves as a native one (the library catches and logs it).
+ */
+template <class Value>
+struct ValueCallbackWrapper {
+    // Held by value for the same reason as in CrashdumpCallbackWrapper: the library calls it after
+    // the registering call has returned and its arguments are gone.
+    PythonCallable callable;
+
+    // The value is received by value, so it can be moved on without another copy.
+    void operator()(Value value) const {
+        callable(std::move(value));
+    }
+};
+
+/**
+ * Hands a callback to the core: `registration` receives the finished `holder`
+ * and makes the core call, whose result is returned. Called with the
+ * interpreter lock held, which is released while `registration` runs, so
+ * `registration` must not touch Python objects.
+ *
+ * The order matters. Wrapping a Python callable takes a reference to it and
+ * needs the lock, so the holder (the core's std::function type, named as the
+ * first template argument) is complete before the lock is released. The core
+ * call must not hold the lock: it may wait for a device thread that needs the
+ * lock to finish, copy or drop an earlier callback. When the core drops the
+ * callback it replaces, PythonCallable takes the lock for that moment itself.
+ *
+ * As other threads run meanwhile, the new callback may be called before the
+ * registering call has returned to Python.
+ */
+template <class Holder, class Registration>
+auto registerWithoutLock(Holder holder, const Registration& registration) {
+    return callWithoutLock([&] { return registration(std::move(holder)); });
+}
 
 // Docstrings of the core's operations.
 const char* const SET_LOG_LEVEL_DOC =
@@ -128,13 +170,17 @@
 void defineCrashChecks(DeviceUnitTypes& t) {
     using namespace device_unit;
     using Callback = py::typing::Callable<void(DeviceBase::ReconnectionStatus)>;
-    // Neither member here carries ReleaseLock, so other Python threads wait while these calls run.
+    // Both members release the interpreter lock for their core call. hasCrashed is a call that
+    // programs poll, so it must not hold up the device's thread when that thread needs the lock to
+    // report the crash. setMaxReconnectionAttempts can't use ReleaseLock, which would cover the
+    // wrapping of the callable as well.
     // The callback parameter is optional: leaving it out or passing None gives an empty optional,
     // while a value that can't be called, such as 5, is refused with TypeError before the lambda
     // runs.
     t.deviceBase
         .def("hasCrashed", &DeviceBase::hasCrashed,
-             "Checks whether the device has crashed\n\nReturns:\n    True if the device has crashed (watchdog timeout detected)")
+             "Checks whether the device has crashed\n\nReturns:\n    True if the device has crashed (watchdog timeout detected)",
+             ReleaseLock())
         .def(
             "setMaxReconnectionAttempts",
             [](DeviceBase& self, int maxAttempts, std::optional<Callback> callback) {
@@ -142,30 +188,33 @@
                 // empty holder, not a wrapper around None that would fail when called.
                 DeviceBase::ReconnectionCallback holder;
                 if(callback) {
-                    // The capture makes its own PythonCallable, because the argument is gone once
-                    // this call returns while reconnection attempts come later. It is built here,
-                    // where the interpreter lock is held, since taking a reference to a Python
-                    // object needs it.
-                    holder = [callable = PythonCallable(*callback)](DeviceBase::ReconnectionStatus status) { callable(status); };
+                    // The wrapper has its own PythonCallable, because the argument is gone once
+                    // this call returns while reconnection attempts come later.
+                    holder = ValueCallbackWrapper<DeviceBase::ReconnectionStatus>{PythonCallable(*callback)};
                 }
                 // The attempt count is passed on unchanged, so setMaxReconnectionAttempts(0)
                 // reaches the core as 0, with whatever callback came along.
-                self.setMaxReconnectionAttempts(maxAttempts, std::move(holder));
+                registerWithoutLock<DeviceBase::ReconnectionCallback>(
+                    std::move(holder), [&](DeviceBase::ReconnectionCallback finished) {
+                        self.setMaxReconnectionAttempts(maxAttempts, std::move(finished));
+                    });
             },
             py::arg("maxAttempts"), py::arg("callback") = py::none(), RECONNECTION_DOC);
 }
 
 void defineVersionsAndLogLevels(DeviceUnitTypes& t) {
     using namespace device_unit;
-    // The members without ReleaseLock are the bootloader version and the two output level calls;
-    // the rest let other Python threads run during the core call. Keep the two levels apart:
-    // setLogLevel decides what the device sends to the host, setLogOutputLevel what the host
+    // Every member lets other Python threads run during the core call. That includes the
+    // bootloader version and the two output level calls: they concern the host side only, but the
+    // core may still have to wait for the device's thread before it can answer. Keep the two levels
+    // apart: setLogLevel decides what the device sends to the host, setLogOutputLevel what the host
     // prints. The logging rate isn't checked here, so 0 or a negative value goes to the core as
     // given.
     t.deviceBase
         .def("getBootloaderVersion", &DeviceBase::getBootloaderVersion,
              "Gets Bootloader version if it was booted through Bootloader\n\n"
-             "Returns:\n    DeviceBootloader::Version if booted through Bootloader or none otherwise")
+             "Returns:\n    DeviceBootloader::Version if booted through Bootloader or none otherwise",
+             ReleaseLock())
         .def("getOSVersion", &DeviceBase::getOSVersion,
              "Get the OS version of the connected device, if supported\n\nReturns:\n    OS version string, e.g. \"1.32.0\"",
              ReleaseLock())
@@ -174,9 +223,10 @@
         .def("setLogLevel", &DeviceBase::setLogLevel, py::arg("level"), SET_LOG_LEVEL_DOC, ReleaseLock())
         .def("getLogLevel", &DeviceBase::getLogLevel, "Gets current logging severity level of the device.\n\nReturns:\n    Logging severity level",
              ReleaseLock())
-        .def("setLogOutputLevel", &DeviceBase::setLogOutputLevel, py::arg("level"), SET_LOG_OUTPUT_LEVEL_DOC)
+        .def("setLogOutputLevel", &DeviceBase::setLogOutputLevel, py::arg("level"), SET_LOG_OUTPUT_LEVEL_DOC, ReleaseLock())
         .def("getLogOutputLevel", &DeviceBase::getLogOutputLevel,
-             "Gets logging level which decides printing level to standard output.\n\nReturns:\n    Standard output printing severity")
+             "Gets logging level which decides printing level to standard output.\n\nReturns:\n    Standard output printing severity",
+             ReleaseLock())
         .def("setSystemInformationLoggingRate", &DeviceBase::setSystemInformationLoggingRate, py::arg("rateHz"), SET_RATE_DOC, ReleaseLock())
         .def("getSystemInformationLoggingRate", &DeviceBase::getSystemInformationLoggingRate,
              "Gets current rate of system information logging (\"info\" severity) in Hz.\n\nReturns:\n    Logging rate in Hz",
@@ -227,8 +277,9 @@
 void defineLogCallbacks(DeviceUnitTypes& t) {
     using namespace device_unit;
     using Callback = py::typing::Callable<void(vnt::LogMessage)>;
-    // addLogCallback releases the lock by hand because wrapping the callable needs it and the core
-    // call must not hold it; removeLogCallback has no Python work to do and uses ReleaseLock.
+    // addLogCallback goes through registerWithoutLock because wrapping the callable needs the lock
+    // and the core call must not hold it; removeLogCallback has no Python work to do and uses
+    // ReleaseLock.
     // Removal goes by the returned id, not by the function, so a caller who drops the id can't
     // remove the callback later.
     t.deviceBase
@@ -236,18 +287,14 @@
             "addLogCallback",
             [](DeviceBase& self, const Callback& callback) {
                 // Typed as a callable, so None is refused with TypeError.
-                DeviceBase::LogCallback holder = [callable = PythonCallable(callback)](vnt::LogMessage message) {
-                    // Runs on the logging thread for each message, after the registering call has
-                    // ended, and therefore uses the captured PythonCallable and never the callback
-                    // argument. The message was received by value, so it can be moved on without
-                    // another copy.
-                    callable(std::move(message));
-                };
-                // The holder is complete before the lock is released. With the lock free, a
-                // logging thread that is waiting for it inside an earlier callback can finish
-                // while the new one is being added. The id is converted to a Python integer once
-                // the lock is held again.
-                return callWithoutLock([&] { return self.addLogCallback(std::move(holder)); });
+                // The wrapper runs on the logging thread for each message and uses its own
+                // PythonCallable, never the callback argument. With the lock free, a logging
+                // thread that is waiting for it inside an earlier callback can finish while the
+                // new one is being added. The id is converted to a Python integer once the lock is
+                // held again.
+                return registerWithoutLock<DeviceBase::LogCallback>(
+                    ValueCallbackWrapper<vnt::LogMessage>{PythonCallable(callback)},
+                    [&](DeviceBase::LogCallback holder) { return self.addLogCallback(std::move(holder)); });
             },
             py::arg("callback"), ADD_LOG_CALLBACK_DOC)
         .def("removeLogCallback", &DeviceBase::removeLogCallback, py::arg("callbackId"), REMOVE_LOG_CALLBACK_DOC, ReleaseLock());
@@ -264,19 +311,27 @@
         .def(
             "registerCrashdumpCallback",
             [](DeviceBase& self, const Callback& callback) {
-                // The wrapper is needed in place of a plain lambda around the callable because
-                // edits to the extra data have to be copied back after the call. Both wrapping and
-                // registration happen with the interpreter lock held.
-                self.registerCrashdumpCallback(CrashdumpCallbackWrapper{PythonCallable(callback)});
+                // This wrapper is needed in place of ValueCallbackWrapper because edits to the
+                // extra data have to be copied back after the call. Wrapping happens with the
+                // interpreter lock held, registration without it: the device's thread may be
+                // running the callback that is being replaced.
+                registerWithoutLock<DeviceBase::CrashdumpCallback>(
+                    CrashdumpCallbackWrapper{PythonCallable(callback)},
+                    [&](DeviceBase::CrashdumpCallback holder) { self.registerCrashdumpCallback(std::move(holder)); });
             },
             py::arg("callback"), CRASHDUMP_CALLBACK_DOC)
-        .def("removeCrashdumpCallback", &DeviceBase::removeCrashdumpCallback, "Removes the registered crash-dump callback");
+        // The core drops the stored callback here without the interpreter lock held by this call;
+        // PythonCallable takes it for the release of the Python function.
+        .def("removeCrashdumpCallback", &DeviceBase::removeCrashdumpCallback, "Removes the registered crash-dump callback",
+             ReleaseLock());
 }
 
 void defineIdentity(DeviceUnitTypes& t) {
     using namespace device_unit;
-    // getDeviceState keeps the interpreter lock, while the other members release it for their core
-    // call. getMxId is the one that needs a lambda, as it has Python work to do before that.
+    // Every member releases the interpreter lock for its core call. For getDeviceState this matters
+    // while a connection is being re-established: the device's thread may then need the lock for the
+    // reconnection callback while a Python thread polls the state. getMxId is the one that needs a
+    // lambda, as it has Python work to do before its core call.
     t.deviceBase
         .def("getUsbSpeed", &DeviceBase::getUsbSpeed,
              "Retrieves USB connection speed\n\nReturns:\n    USB connection speed of connected device if applicable. Unknown otherwise.",
@@ -284,7 +339,7 @@
         .def("getDeviceInfo", &DeviceBase::getDeviceInfo,
              "Get the Device Info object o the device which is currently running\n\nReturns:\n    DeviceInfo of the current device in execution",
              ReleaseLock())
-        .def("getDeviceState", &DeviceBase::getDeviceState, DEVICE_STATE_DOC)
+        .def("getDeviceState", &DeviceBase::getDeviceState, DEVICE_STATE_DOC, ReleaseLock())
         .def(
             "getMxId",
             [](DeviceBase& self) {
